When an added piece of furniture waits at the delivery point and the spots around it are taken, StandClearOfOthers searches only with the turn the piece already has. A long counter or table is then left standing in whatever blocks the point, even where it would fit if turned sideways.

If no spot is found with the piece's own turn, it should also be tried a quarter turn round, provided it turns about the upright axis and the turn changes the floor it covers. Pieces that find a spot today must keep that spot and turn. If the turned piece does not fit either, it should wait on the point as it was, with the same warning.

StandClearOfOthers switches the piece's blocking off, calls FindClearSpotAround once, switches blocking on again and sets _spreadDone. If the search fails, the piece goes back to origin and a warning says that there is no free spot near the delivery point. Nothing in that sequence touches currentRotationValue, so the search covers many positions but a single orientation. For a round or square piece that is enough. For a long one it leaves out half of the sensible answers.

Take a piece with one centred detection box whose HalfExtents are 1.0 in x and 0.3 in z, at turn 0, with the delivery point in the middle of a passage that is 1.2 wide in x and long in z. The piece needs 2.0 across a 1.2 gap, so it overlaps a wall at every position in the passage. Today found is false, the piece returns to origin and the warning is written. Turned to 90 it needs 0.6 across and 2.0 along, so it can stand on the point itself if no other object is there. With the second search found becomes true, and the piece waits there with currentRotationValue at 90.

The search in the current orientation stays first and runs to its end before any turn is considered. I could try both orientations at each spot, which would sometimes give a nearer place. However, that would turn pieces that already find a spot today, and players would see deliveries arrive differently for no good reason. With the turn as a fallback, the new code runs only where the result today is the warning.

A second full search costs as much as the first, so it should run only when it can help. QuarterTurnMatters decides this from the detections. A detection whose centre lies on the piece's position, and which is a sphere or a box with equal HalfExtents.x and HalfExtents.z, covers the same floor after a quarter turn. If that holds for every detection, or if there is no detection area, the function returns false. A piece with a centred box of 0.5 by 0.5 therefore keeps its turn and gets the same warning as now. An off-centre box counts as different even when it is square, because the turn swings it to another side of the piece.

I compare the detection's own HalfExtents and not the result of WorldHalfExtentsOf. The latter is the axis-aligned box around the rotated one, and for a long box standing at 45 degrees that box is the same before and after a quarter turn. The check would then wrongly conclude that turning is pointless. The authored extents do not depend on the current turn. This assumes that the area object itself stands upright on the piece, which is probably always so for furniture but is worth checking against the templates.

The axis matters too. rotationAxis is a public field, and ApplyRotationValue turns the piece about it. Adding 90 degrees about a horizontal axis would lay the furniture on its side, so QuarterTurnMatters accepts only the upright axis, pointing either up or down. The default in the class is upright, so ordinary pieces qualify.

The direction of the turn is chosen by the sign of the current value: a positive value loses 90 and any other value gains 90. A piece at 30 is tried at -60, and one at 0 is tried at 90. The saved turn is read back within -720 to 720 degrees, and always adding could push a value near the upper end out of that range once the player places the piece. Turning towards zero avoids this. For a piece centred on its own position, both directions cover the same floor. An off-centre piece gets only the one direction, which I accept in order to limit the work to two searches.

The turn has to go through currentRotationValue and ApplyRotationValue together, and not through the transform alone, because Released stores currentRotationValue. If the two disagreed, picking the piece up and putting it down could save a turn it never had on screen. I write nothing to the preferences here. The waiting position is not stored by this function either, so the turn is as provisional as the place.

If the second search fails as well, both the position and the turn must be restored. The present lines restore only origin, so I keep the starting value in ownRotationValue and apply it again when it differs. When the turned search succeeds, one info line says that the piece waits turned, which explains an orientation nobody chose. The warning keeps its text.

A test should put a long piece in a narrow passage and check that it ends clear of the walls, with its rotation value changed by 90 and no warning. A second test should close off the room in both orientations and expect the original position, the original turn and the warning. A third should give the long piece room in its own turn and check that the value is unchanged. A square piece without room should also keep its turn.

@@ -24,8 +24,13 @@
 
 // Between two tried spots: the piece's own width and this much room.
 constexpr float kSpreadGap = 0.2f;
-// Rings of spots tried around the fallback point before the piece is left where it is.
+// Rings of spots tried around the fallback point, for each turn tried, before the piece is left where
+// it is.
 constexpr int kSpreadRings = 6;
+// Degrees a piece is turned by when it fits nowhere with its own turn.
+constexpr float kSpreadTurn = 90.0f;
+// Sides and centres closer than this count as equal when a piece is checked for being square.
+constexpr float kSquareTolerance = 0.01f;
 // The height of the line from the fallback point to a tried spot: over the floor, under a counter top.
 constexpr float kSpreadLineHeight = 0.5f;
 
@@ -34,6 +39,23 @@
     for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
         if (const Furniture* piece = t->Owner().Get<Furniture>()) return piece;
     return nullptr;
+}
+
+// Whether a quarter turn changes which floor the piece covers. It does not for a piece without an area,
+// nor when everything in the area is centred on the piece and round or square. A piece with another
+// axis than the upright one would tip over, so the answer is no for it too.
+bool QuarterTurnMatters(const Furniture& piece) {
+    if (glm::abs(piece.RotationAxis()) != engine::math::Up) return false;
+    const TargetDetectionArea* area = piece.PlacementDetectionArea();
+    if (!area) return false;
+    const engine::Vec3 pivot = piece.GetTransform().Position();
+    return std::any_of(area->detections.begin(), area->detections.end(), [&](const Detection& d) {
+        const engine::Vec3 arm = area->CenterOf(d) - pivot;
+        if (std::max(std::abs(arm.x), std::abs(arm.z)) > kSquareTolerance) return true;
+        // The box's own sides: the world box around a slanted one is the same for both turns.
+        return d.Type != DetectionTypes::Sphere &&
+               std::abs(d.HalfExtents.x - d.HalfExtents.z) > kSquareTolerance;
+    });
 }
 
 // Whether two areas' boxes meet (spheres taken as the boxes around them).
@@ -147,13 +169,30 @@
 void Furniture::StandClearOfOthers() {
     if (!_waitsAtFallback) return;
     const engine::Vec3 origin = GetTransform().Position();
+    const float ownRotationValue = currentRotationValue;
     // Its own colliders are no floor and no obstacle to itself while spots are tried.
     SetBlocking(false);
-    const bool found = FindClearSpotAround(origin);
+    bool found = FindClearSpotAround(origin);
+    // Its own turn goes first at every spot; only a piece that fits nowhere with it is turned.
+    if (!found && QuarterTurnMatters(*this)) {
+        // Towards zero, so the value stays in the range a saved turn is read back in.
+        currentRotationValue += currentRotationValue > 0.0f ? -kSpreadTurn : kSpreadTurn;
+        ApplyRotationValue();
+        found = FindClearSpotAround(origin);
+    }
     SetBlocking(true);
     _spreadDone = true;
-    if (found) return;
+    if (found) {
+        if (currentRotationValue != ownRotationValue)
+            engine::Log::Info(Owner().Name() + " waits a quarter turn round; it fits nowhere with its own turn",
+                              Name());
+        return;
+    }
     GetTransform().SetPosition(origin);
+    if (currentRotationValue != ownRotationValue) {
+        currentRotationValue = ownRotationValue;
+        ApplyRotationValue();
+    }
     engine::Log::Warning("No free spot near the delivery point for " + Owner().Name() + "; it waits on it",
                          Name());
 }
